The drive's settings are read from registers that can be set live to any double, but several reads only cope with sensible values. A zero `DSP_freq` gives an infinite PWM period, a very large `TIMAXPROT` can end as zero counts despite the promised minimum of one, and a NaN in `PCR` turns off every protection.

Each register value should give a defined setting. One that is not finite should count as missing, and so should a zero or negative `DSP_freq`. Whole-number and bit-field registers too large for their 32-bit setting should stop at its nearest end. Ordinary setups must keep their present settings.

`Configure` turns registers, which are all stored as doubles, into loop dividers, gains, limits and protection settings. `Firmware::SetRegister` accepts any double for any name while the drive is live, so the values are not guaranteed to come from a well-formed setup. The present reads treat a missing register carefully, through a fallback at each read, but they say nothing about a register that is present and holds a value its setting cannot represent.

The `reg` lambda returns whatever the map holds, including NaN and the infinities. The `whole` lambda passes that straight to `std::llround`, whose result is unspecified when the rounded value does not fit its return type. The clamps around `whole` look protective, but they run after the rounding. For a `CLPER` of 1e30 the clamp to 1 to 255 therefore receives an arbitrary number, and the divider may end at either bound.

The second weakness is the narrowing to `int` after the rounding. `TIMAXPROT` is the clearest case, because the comment above it promises at least one count. With the register at 4294967296, `whole` returns exactly that number, `std::max` with 1 leaves it alone, and the cast to `int` keeps the low 32 bits, which are all zero. The over-current time becomes 0, so the promise is broken by a large value rather than by a small one. `TERRMAX`, `TSERRMAX` and the three biquad counts narrow in the same way, without any bound.

The bit-field registers have a different problem. `ACR` and `PCR` go through `std::max(0.0, ...)` and then a cast to `std::uint32_t`. That cast is undefined for values of 2^32 or more. For NaN the order of the arguments matters: `std::max(0.0, NaN)` compares 0.0 with NaN, finds it not less, and returns 0.0. A NaN in `PCR` thus silently clears every enable bit, although a missing `PCR` defaults to 1 and keeps the over-current protection on. Losing more protection to a broken value than to an absent one is the wrong way round.

`DSP_freq` is a plain divisor. With `PWMPER` at 1000 and `DSP_freq` at 0, `m_pwmPeriod` is 2000 divided by zero, which is infinity, and the fast and slow periods follow from it. A negative frequency gives negative periods. `PWMPER` already has a lower bound of 1, so only the clock is unprotected in that formula.

I could patch each read where it stands, with another clamp here and an `isfinite` there. The file already shows where that leads: the same nest of `static_cast`, `std::clamp<std::int64_t>` and `whole` is spelled out for the gain shifts, both dividers, the `KFFA` shift and `DBTTH`, and each copy clamps too late. I prefer to state the conversions once, as a small `RegisterReader` class in the anonymous namespace, and to let each read name the kind of value it wants. The class needs only the register map, so nothing outside this translation unit has to change.

The reader has four reads. `Value` returns the register, or the fallback when the register is missing or not finite. `Positive` adds that zero and negative values take the fallback as well, which suits a divisor. `Whole` gives an `int` within bounds, and `Word` gives 32 bits. The free function `RoundedWithin` does the rounding, because the `KFFA` shift is the rounded sum of two registers and cannot go through a read of one name.

The important detail in `RoundedWithin` is the order: it clamps the double first and rounds afterwards. Since both bounds are whole numbers, this gives the same result as rounding first for every value that `std::llround` can represent, so a shift of 2.5 still becomes 3 and one of -4 still becomes 0. Every `int` is exactly representable as a double, so the default bounds lose nothing. The infinities cannot come from `Value`, and if the sum of the two shift registers overflows, the clamp handles that too.

For the cases above, the new lines give clear answers. A `DSP_freq` of 0 with `PWMPER` at 1000 now falls back to 40 MHz, and `m_pwmPeriod` is 2000 / 40e6, or 50 µs. A `TIMAXPROT` of 4294967296 stops at 2147483647 counts, and one of 0 or -5 still gives 1. A NaN in `PCR` reads as 1, which leaves over-current enabled exactly as if the register were absent.

For the word registers I clamp to 0 and 4294967295 rather than to 16 bits. A value such as 70000 has bits above the sixteenth, and cutting it at 65535 would set all the low bits, which would change what such a register means today. With the wider bound every value that converts properly now converts to the same word, with fractions still dropped. A value beyond 32 bits sets every bit, which for `PCR` means that all the protections are enabled. `DBT` can use the same read, because its present path also cuts negatives to 0 and truncates the rest.

One existing result changes for large but representable inputs: the gain mantissas were kept as 64-bit integers, and they now stop at the ends of `int`. `FixedGain` describes the mantissa as Q15, so a register beyond 2^31 is already far outside its meaning. I accept this in exchange for one rule for all the whole-number registers. Infinities also change where they used to reach a bound by luck, since they now count as missing.

I keep the `reg` lambda as a thin call to `Value`. The many plain reads of levels, bands and Hall settings then stay as they are and still gain the finite check. The biquad counts keep the full `int` range instead of a bound of three, because `BiquadSlots::Configure` documents that it cuts counts beyond its slots, and that rule should have one owner. The stored registers are not touched, as the reader holds only a const reference to the map, so `Firmware::Register` still returns what was written.

Tests should first pin ordinary behaviour: `CLPER` and `SLPER` at 0, 10 and 300 should give the periods they give now, read through `PwmPeriod`, `FastPeriod` and `SlowPeriod`. After that come the broken values, with `DSP_freq` at 0, at a negative number and at NaN all giving the same period as a setup without that register.

The protection side deserves one behavioural test, because `Params` is private. With `PCR` set to NaN, a sustained current above `IMAXPROT` should probably still raise the over-current bit in `Errors`, just as it does with `PCR` missing. The exact way the counts are compared lives in the protection code, so I still have to check it before choosing a test that tells a `TIMAXPROT` of 4294967296 apart from one of zero counts.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,31 +20,70 @@
 constexpr double kDriveI2tScale = 1.0 / (32767.0 * 32767.0);
 constexpr double kMotorI2tScale = 1.0 / (67108864.0 * 16.0);
 
+// The whole number nearest to a value, within the bounds; halves round away from zero, so 2.5
+// becomes 3. The value is cut before it is rounded, so that one of any size gives a defined result.
+int RoundedWithin(double value, int lowest, int highest)
+{
+    const double within = std::clamp(value, static_cast<double>(lowest), static_cast<double>(highest));
+    return static_cast<int>(std::llround(within));
+}
+
+// The registers as the settings need them. A register can be set live to any double, so each kind
+// of read defines what becomes of a value that its setting cannot hold.
+class RegisterReader {
+public:
+    explicit RegisterReader(const CaseInsensitiveMap<double>& registers) : m_registers(registers) {}
+
+    // The register's value; the fallback when it is missing or not a finite number.
+    double Value(std::string_view name, double fallback) const
+    {
+        const auto it = m_registers.find(name);
+        return it != m_registers.end() && std::isfinite(it->second) ? it->second : fallback;
+    }
+    // For a divisor: a zero or negative register takes the fallback too.
+    double Positive(std::string_view name, double fallback) const
+    {
+        const double value = Value(name, fallback);
+        return value > 0.0 ? value : fallback;
+    }
+    // A whole number within the bounds, which are those of an int unless given.
+    int Whole(std::string_view name, double fallback, int lowest = std::numeric_limits<int>::min(),
+              int highest = std::numeric_limits<int>::max()) const
+    {
+        return RoundedWithin(Value(name, fallback), lowest, highest);
+    }
+    // A word of bits: a fraction is dropped, a negative register gives 0 and one beyond 32 bits
+    // gives all bits set.
+    std::uint32_t Word(std::string_view name, double fallback) const
+    {
+        return static_cast<std::uint32_t>(std::clamp(Value(name, fallback), 0.0, 4294967295.0));
+    }
+
+private:
+    const CaseInsensitiveMap<double>& m_registers;
+};
+
 } // namespace
 
 // Everything is recomputed from the current registers on each call; a register that is missing
-// takes the fallback given at its read.
+// or not a finite number takes the fallback given at its read.
 void Firmware::Configure()
 {
-    auto reg = [this](const char* name, double fallback) {
-        auto it = m_registers.find(name);
-        return it == m_registers.end() ? fallback : it->second;
-    };
-    // llround rounds halves away from zero, so a register of 2.5 becomes 3.
-    auto whole = [](double v) { return static_cast<std::int64_t>(std::llround(v)); };
+    const RegisterReader registers(m_registers);
+    auto reg = [&](const char* name, double fallback) { return registers.Value(name, fallback); };
     auto gain = [&](const char* mantissa, const char* shift) {
         FixedGain g;
-        g.mantissa = whole(reg(mantissa, 0.0));
+        g.mantissa = registers.Whole(mantissa, 0.0);
         // Shifts outside 0 to 30 are cut to that range; a negative shift becomes 0.
-        g.shift = static_cast<int>(std::clamp<std::int64_t>(whole(reg(shift, 0.0)), 0, 30));
+        g.shift = registers.Whole(shift, 0.0, 0, 30);
         return g;
     };
 
-    const double dsp = reg("DSP_freq", 40e6);
+    const double dsp = registers.Positive("DSP_freq", 40e6);
     const double pwmper = std::max(1.0, reg("PWMPER", 1000.0));
     // Both loop dividers are cut to 1 to 255 PWM periods; StepPwm's counters wrap at these values.
-    m_clper = static_cast<int>(std::clamp<std::int64_t>(whole(reg("CLPER", 1.0)), 1, 255));
-    m_slper = static_cast<int>(std::clamp<std::int64_t>(whole(reg("SLPER", 10.0)), 1, 255));
+    m_clper = registers.Whole("CLPER", 1.0, 1, 255);
+    m_slper = registers.Whole("SLPER", 10.0, 1, 255);
     // Example: PWMPER 1000 at 40 MHz gives 2 × 1000 / 40e6 = 50 µs; with SLPER 10 the slow loop
     // runs every 500 µs.
     m_pwmPeriod = 2.0 * pwmper / dsp;
@@ -54,8 +96,7 @@
     static_cast<DriveBoard&>(hw) = m_plant.Options().board;
     hw.pwmPeriod = m_pwmPeriod;
     // Dead time from the dead-band register: the larger byte in counter steps.
-    const auto dbt =
-        static_cast<std::uint32_t>(std::max<std::int64_t>(0, static_cast<std::int64_t>(reg("DBT", 0.0))));
+    const std::uint32_t dbt = registers.Word("DBT", 0.0);
     const double step = HasRegister("DBTPC") ? reg("DBTPC", 50.0) / 100.0 : 0.5;
     // Example: DBT 0x0A14 without DBTPC takes the larger byte, 20, times 0.5 counter steps, giving
     // 20 × 0.5 / 40e6 = 0.25 µs. A DBT of 0 gives 1 µs.
@@ -72,9 +113,8 @@
     p.kiP = gain("KIP", "SFTKIP");
     p.kdP = gain("KDP", "SFTKDP");
     p.kffS = gain("KFFS", "SFTSFFW");
-    p.kffA.mantissa = whole(reg("KFFA", 0.0));
-    p.kffA.shift =
-        static_cast<int>(std::clamp<std::int64_t>(whole(reg("SFTAFFW", 0.0) + reg("SFTKFF", 0.0)), 0, 30));
+    p.kffA.mantissa = registers.Whole("KFFA", 0.0);
+    p.kffA.shift = RoundedWithin(reg("SFTAFFW", 0.0) + reg("SFTKFF", 0.0), 0, 30);
     p.filterQ = std::clamp(reg("FILTERQ", 32767.0), 0.0, 32767.0) / 32767.0;
     // Each limit is 32767 minus its register, which is why the tuning tests write 32767 − limit.
     // Example: SATS 27767 gives a limit of 5000, and a register above 32767 gives 0.
@@ -84,23 +124,23 @@
     p.posIntLimit = std::max(0.0, 32767.0 - reg("IMAXP", 0.0));
     // Divided by 32768, so the largest register, 32767, gives a factor just below 1.
     p.derivativeFilter = std::clamp(reg("KDFP", 32767.0), 0.0, 32767.0) / 32768.0;
-    const auto acr = static_cast<std::uint32_t>(std::max(0.0, reg("ACR", 1796.0)));
+    const std::uint32_t acr = registers.Word("ACR", 1796.0);
     // The default ACR of 1796 sets bits 2, 8, 9 and 10, so cascade is on and bit 14 is off.
     p.cascade = (acr >> 9) & 1u;
     p.kffSOnCurrent = (acr >> 14) & 1u;
     p.loadCurrent = reg("FFL", 0.0);
-    const auto pcr = static_cast<std::uint32_t>(std::max(0.0, reg("PCR", 1.0)));
+    const std::uint32_t pcr = registers.Word("PCR", 1.0);
     // PCR enables one protection per bit: 0 over-current, 1 motor i2t, 2 motor temperature, 3
     // drive temperature, 4 over-voltage, 5 under-voltage, 7 drive i2t. The default of 1 enables
     // only over-current.
     p.overCurrentOn = pcr & 1u;
     p.overCurrentLevel = reg("IMAXPROT", 32767.0);
     // At least one count, even for a zero or negative register.
-    p.overCurrentTime = static_cast<int>(std::max<std::int64_t>(1, whole(reg("TIMAXPROT", 100.0))));
+    p.overCurrentTime = registers.Whole("TIMAXPROT", 100.0, 1);
     p.positionErrorBand = reg("ERRMAX", 32767.0);
-    p.positionErrorTime = static_cast<int>(whole(reg("TERRMAX", 65535.0)));
+    p.positionErrorTime = registers.Whole("TERRMAX", 65535.0);
     p.speedErrorBand = reg("SERRMAX", 32767.0);
-    p.speedErrorTime = static_cast<int>(whole(reg("TSERRMAX", 65535.0)));
+    p.speedErrorTime = registers.Whole("TSERRMAX", 65535.0);
     p.overVoltageOn = (pcr >> 4) & 1u;
     p.overVoltageLevel = reg("UMAXPROT", 65535.0);
     p.underVoltageOn = (pcr >> 5) & 1u;
@@ -131,7 +171,7 @@
     p.zeroOffset = reg("ZAOFF", 0.0);
     // MeasureHalls divides the unwrapped Hall angle by 2^DBTTH, so the shift is kept between 0 and
     // 16.
-    p.dbtth = static_cast<int>(std::clamp<std::int64_t>(whole(reg("DBTTH", 6.0)), 0, 16));
+    p.dbtth = registers.Whole("DBTTH", 6.0, 0, 16);
     std::array<SlotCoefficients, 3> slots;
     for (int k = 0; k < 3; ++k) {
         const std::string prefix = "BQ" + std::to_string(k + 1);
@@ -143,9 +183,9 @@
         // zero. The default counts of 0 leave such slots unused.
         slots[static_cast<std::size_t>(k)] = SlotCoefficients::FromRegisters(r);
     }
-    const std::array<int, 3> counts = {static_cast<int>(whole(reg("SPDREF_BQ_INI", 0.0))),
-                                       static_cast<int>(whole(reg("IQREF_BQ_INI", 0.0))),
-                                       static_cast<int>(whole(reg("ASPD_BQ_INI", 0.0)))};
+    const std::array<int, 3> counts = {registers.Whole("SPDREF_BQ_INI", 0.0),
+                                       registers.Whole("IQREF_BQ_INI", 0.0),
+                                       registers.Whole("ASPD_BQ_INI", 0.0)};
     // Slots that keep their location keep their memories across this call.
     m_biquads.Configure(slots, counts);
 }
